Scrolling text moves only straight down, straight up, or across in one of two ways. A direction from 4 to 7 leaves the text without any movement.

Please let these four values scroll the text diagonally, vertically and across at once:
- 4 and 5 go down, and 6 and 7 go up.
- 4 and 6 go across as direction 2 does, and 5 and 7 as direction 3 does.

The text should pass through the middle of its quad on each pass, with one pass still taking the scroll period. Directions 0 to 3, and values outside 0 to 7, must behave as they do today.

UpdateParticle turns the clock step into a fraction d of one picture and picks an offset by direction. Directions 0 and 1 move m_offsetB forwards and backwards, and 2 and 3 do the same with m_offsetA. Any other value reaches the default case, where neither offset moves. The shift is then derived for one axis, because vertical is simply direction.Value() < 2 and the other component is set to 0. So the code has an offset for each axis, but no direction uses both.

The result for a value such as 4 is worse than a missing feature. The shift comes from m_offsetA, which the class initialises to 1/3, so the text first stands in place at shift 0. Once the time line has been in its hidden phase, both offsets are 0, and ScrollOffsetToShift(0) is 1. Nothing moves the offset afterwards, so the shift stays at 1, the same value a scrolling text has at the start of a pass. The text therefore probably never returns to the quad.

The obvious solution is to add cases that call Scroll on both offsets. That fails because the offsets do not start together: m_offsetA starts at 1/3 and m_offsetB at 0. When m_offsetB reaches 1/3 and its shift is 0, m_offsetA is at 2/3 and its shift is already 1. The picture would be centred vertically just as it finishes leaving sideways, and this mismatch would last until the next hidden phase. Changing the initial value of m_offsetA is no answer either, since directions 2 and 3 start from it.

I therefore let a diagonal have a single progress. m_offsetB takes the step, and m_offsetA is set from it, with the same sign when the two signs agree and the opposite sign when they differ. This works because ScrollOffsetToShift is odd for every fractional offset: a positive fraction f gives 3f - 1, and -f gives 1 - 3f. Both shifts therefore reach 0 at the same moment, so the picture passes through its resting place on every pass. At a whole offset both shifts are 1, which is how a pass starts for the straight directions too.

For the mapping I prefer a small table of signs to more cases that modify members. SignsOf returns the sign of each offset's step, and a direction is diagonal exactly when both signs are nonzero. The same answer then serves the step and the choice of shift axes, so the two cannot disagree about which values are diagonal. The order follows the existing numbers: 4 and 5 pair direction 0 with 2 and 3, and 6 and 7 pair direction 1 with 2 and 3.

Take direction 4 with a period of 10 and a clockStep of 0.1, so d is 0.01. Today m_offsetA stays at 1/3 and the shift is about (0, 0) on every frame. With the new code the first step gives 0.01 for both offsets and a shift of about (-0.97, -0.97). When the progress reaches 1/3, both shifts are about 0. With direction 5 the first step gives -0.01 for m_offsetA and 0.01 for m_offsetB, so the shift is about (0.97, -0.97), the mirror image across.

The straight directions must give the same results as before. For them Advance scrolls both offsets, but one of the signs is 0. Adding 0 to an offset that already lies within one picture and taking fmod by 1 returns the same value, so the idle offset keeps its position. Values outside 0 to 7 get two zero signs and do not move. I also keep their present axis: a negative direction uses the vertical shift, and a value above 7 uses the one across.

There are two visible consequences for diagonals. A diagonal text starts its first showing from the edge, while directions 2 and 3 start in place because of the 1/3. If the direction changes while the text is running, say from 2 to 4, m_offsetA jumps to match m_offsetB. I accept both, because otherwise the two axes would stay out of step. The hidden phase needs no extra handling, since it sets both offsets to 0 and they are then already in step.

direction is a plain int parameter, so the new values need no new field. The effect receives the shift as a pair, and each component already varies for some direction, so it probably applies both independently. That still has to be checked with a diagonal on screen. The comment on direction in the class declaration speaks only of 0 to 3; it stays true but could mention the diagonals later.

A test should run one step for each of 4 to 7 and compare both components of Shift, then step to a third of the period and expect both near 0. It should cover a start straight after construction and one after the hidden phase, because the unequal initial offsets matter only in the first. Directions 0 to 3 should keep one component at 0 throughout, and a value such as 8 should leave both offsets alone.

@@ -1,5 +1,6 @@
 // Text that scrolls inside its quad: one picture in scroll-period seconds,
-// entering, crossing and leaving the quad, then a gap as long.
+// entering, crossing and leaving the quad, then a gap as long. It moves
+// vertically, across, or both at once from one corner to the opposite one.
 #include "effects/text/text_constructors.h"
 
 #include "effects/screenfx/fx_params.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const RegisterReader<KV_ScrollingTextConstructor, KV_ABObj_Constructor> registration(L"KV_ScrollingTextConstructor");
+
+// Which way a direction moves each offset: 1 forwards, -1 backwards, 0 not
+// at all.
+struct ScrollSigns {
+    float a;
+    float b;
+
+    bool Diagonal() const { return a != 0.0f && b != 0.0f; }
+};
+
+// 0 and 1 scroll vertically, 2 and 3 across. The diagonals join them: 4 and
+// 5 are 0 with 2 and 3, 6 and 7 are 1 with 2 and 3. Others stand still.
+ScrollSigns SignsOf(int direction)
+{
+    switch (direction) {
+    case 0: return {0.0f, 1.0f};
+    case 1: return {0.0f, -1.0f};
+    case 2: return {1.0f, 0.0f};
+    case 3: return {-1.0f, 0.0f};
+    case 4: return {1.0f, 1.0f};
+    case 5: return {-1.0f, 1.0f};
+    case 6: return {1.0f, -1.0f};
+    case 7: return {-1.0f, -1.0f};
+    default: return {0.0f, 0.0f};
+    }
+}
 
 // The quad's side in tiles of the picture; none unless the tile is finite
 // and positive and the count finite too (a denormal tile's is not).
@@ -28,6 +55,19 @@
 void Scroll(float& offset, float d)
 {
     offset = std::fmod(offset + d, 1.0f);
+}
+
+// One step of d. On a diagonal A follows B, whatever it was before: only in
+// step do both axes bring the picture to the middle of the quad together.
+void Advance(float& offsetA, float& offsetB, ScrollSigns signs, float d)
+{
+    if (signs.Diagonal()) {
+        Scroll(offsetB, signs.b * d);
+        offsetA = signs.a * signs.b * offsetB;
+        return;
+    }
+    Scroll(offsetA, signs.a * d);
+    Scroll(offsetB, signs.b * d);
 }
 
 } // namespace
@@ -72,13 +112,7 @@
         m_offsetA = m_offsetB = 0.0f;
     } else if (scrolls) {
         const float d = clockStep / static_cast<float>(scrollPeriod.Value());
-        switch (direction.Value()) {
-        case 0: Scroll(m_offsetB, d); break;
-        case 1: Scroll(m_offsetB, -d); break;
-        case 2: Scroll(m_offsetA, d); break;
-        case 3: Scroll(m_offsetA, -d); break;
-        default: break;
-        }
+        Advance(m_offsetA, m_offsetB, SignsOf(direction.Value()), d);
     }
     i.vStart = i.uStart = 0.0f;
     if (!scrolls) {
@@ -86,8 +120,11 @@
         i.vEnd = i.uEnd = 1.0f;
         return;
     }
-    const bool vertical = direction.Value() < 2;
-    m_shift[0] = vertical ? 0.0f : ScrollOffsetToShift(m_offsetA);
+    // A diagonal shifts along both axes, any other direction along one.
+    const bool diagonal = SignsOf(direction.Value()).Diagonal();
+    const bool vertical = diagonal || direction.Value() < 2;
+    const bool across = diagonal || !vertical;
+    m_shift[0] = across ? ScrollOffsetToShift(m_offsetA) : 0.0f;
     m_shift[1] = vertical ? ScrollOffsetToShift(m_offsetB) : 0.0f;
     i.vEnd = *TileCount(height.Value(), tileHeight);
     i.uEnd = *TileCount(width.Value(), tileWidth);
